An answer that a test arms with AnswerNextModal outlives the test if no modal dialog opens. It keeps polling and answers the first dialog of some later test, possibly through references to locals that are gone. An unused answer should lapse when the test that armed it ends, so that one test cannot disturb another. Answers armed outside a running test should keep waiting as they do now.

AnswerNextModal creates a QTimer on the heap with an interval of 10 ms and connects its timeout to a lambda that holds the timer and the answer. The timer has no parent, and the function's own comment says that it goes on polling until a modal dialog is visible. Nothing in that rule refers to the test that armed it. If the expected dialog never opens, the timer is still active when the test returns, and the next event loop in the same process serves it again.

Suppose test A arms an answer that clicks a Cancel button, and its dialog does not open. Test B then opens a modal dialog of its own. Today A's timer fires within about 10 ms of B's event loop running, and A's answer is applied to B's dialog, so B can fail for a reason that lies in A. It can be worse than a wrong click: the action tests pass lambdas that capture by reference, and those references dangle once A's body has returned. With the change, A's timer is deleted when A ends, and B's dialog meets only the answers that B arms. If A's dialog does open in time, the timer is still alive and the answer runs as it does today.

The end of a test is something googletest announces itself, so I use an event listener whose OnTestEnd deletes the timers left over. A limit on the polling time would be a guess: too short for a slow dialog, or long enough to reach the next test. Comparing the current test with the arming one at each tick would be shorter, but a repeated run of the same test has the same TestInfo and would look like the arming test. I also do not report an unused answer as a failure, because a test may arm one as a precaution, and that would change its result.

The listener must not delete a timer twice. The lambda probably disposes of its timer after a used answer, so the listener holds QPointer objects, which become null when the timer is destroyed. Deleting null is harmless, and a timer whose deferred deletion is still pending can be deleted directly, since no lambda is running once the test is over. An answer armed while current_test_info() is null, for example in a suite's set-up, belongs to no single test, so it is not registered and keeps polling. The listener is appended once, on first use, and googletest then owns it. OnTestEnd comes after the fixture's TearDown, so an event loop run there can still serve the timer.

The signature stays as it is, so callers need no change, but the comment about how long the timer polls has to mention the end of the test. A check could use two tests in a fixed order: the first arms an answer that sets a static flag and opens nothing, and the second opens a dialog, closes it through its own answer and expects the flag to be unset.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -83,11 +84,42 @@
     return rows;
 }
 
+namespace {
+
+// Deletes the timers of unused answers when the test that armed them ends. Otherwise they would
+// answer a dialog of a later test, with references to locals that no longer exist.
+class UnusedAnswers : public ::testing::EmptyTestEventListener {
+  public:
+    void Add(QTimer* timer) { timers_.emplace_back(timer); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // The pointer of a timer that is already deleted has become null.
+        for (const QPointer<QTimer>& timer : timers_) delete timer.data();
+        timers_.clear();
+    }
+
+  private:
+    std::vector<QPointer<QTimer>> timers_;
+};
+
+// The one listener, handed to googletest (which then owns it) on first use.
+UnusedAnswers& UnusedAnswersListener() {
+    static UnusedAnswers* const listener = [] {
+        auto* created = new UnusedAnswers;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *listener;
+}
+
+}  // namespace
+
 // Arms a 10 ms timer and returns at once. The dialog's own event loop then fires the timer, so
 // this must be called before the code that opens the dialog and blocks. The timer is on the heap
-// because it outlives this call, and it goes on polling until a modal dialog is visible.
+// because it outlives this call, and it goes on polling until a modal dialog is visible or the
+// test that armed it ends. Armed outside a test (in a suite's set-up), it has no such end.
 void AnswerNextModal(std::function<void(QDialog&)> answer) {
     auto* timer = new QTimer;
+    if (::testing::UnitTest::GetInstance()->current_test_info()) UnusedAnswersListener().Add(timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
